The keystroke benchmark prints its goals (16 ms at 1,000 symbols, 33 ms at 10,000) as a fixed sentence under the table, and the reader has to compare the medians by hand. A median also hides slow releases, which are the ones a user feels while keying. We want each row to show its slowest release and, where a goal exists for that size, whether the median met it and how many releases went over. The end should say how many goals were missed. A quick run should judge none, and the heading should state the real number of releases.

The benchmark measures the right thing but stops short of an answer. For each buffer size it prints the median release time, and after the table it prints a string literal with the two goals. Nothing in the program connects the two: the goals exist only as text, so whoever runs it has to find the row for 1,000 symbols, compare it with 16, and then do the same for 10,000 and 33.

The second gap is the median itself. Each row prints times[times.size() / 2] and drops the other samples. With 21 releases, up to ten can be far above the goal while the median stays under it. For a keying program those slow releases matter, because a mark that shows up late is noticed even if the typical one is quick. The data is already collected in times, so showing more of it costs no extra measuring.

There is also a small untruth in the heading. It always says "median of 21 releases", while the loop runs Full(21, 3) times, which is 3 in a quick run. The shared benchmark helpers say that in a quick run the figures mean nothing and no goal is judged. A verdict therefore has to respect that mode, and the heading should take its number from the same value as the loop.

I put the goals in a small constexpr array of symbol count and milliseconds, and let both the verdict and the closing line read it. The alternative is to keep the literal sentence and add two comparisons beside it, but then each goal stands in two places and a changed goal could be judged by one number and announced as another. The closing line loses its thousands separators this way, printing 1000 and 10000, which matches how the symbols column already prints them.

The verdict compares the median with the goal, because the median is the figure that has stood beside the goals so far. Judging the slowest release instead would quietly make the goals stricter, and one interruption by another process could turn a good run into a miss. So the slowest time gets a column of its own, and the verdict adds the count of releases over the goal as information. That count tells a single outlier apart from a median that only just passes.

The boundary needs to be consistent. A median of exactly 16 ms meets the 16 ms goal, so a miss is strictly greater. The count uses std::upper_bound, which finds the first time greater than the goal, so a release of exactly 16 ms is not counted as over either. This relies on times being in ascending order, but so does the existing median, since reading the middle element only gives a median from a sorted vector. The same order makes times.back() the slowest release.

Take a full run with 1,000 symbols and suppose a median of 12.40 ms, a slowest release of 18.05 ms and two releases above 16 ms. The present row shows 12.40 and the three component figures, and the 18.05 is lost. The new row shows 12.40, then 18.05, then the same components, and ends with "met, 2 of 21 over 16 ms". At 10,000 symbols, a median of 35.10 ms with 14 releases above 33 ms ends its row with "missed, 14 of 21 over 33 ms", and the last line then closes with "Missed: 1 of 2."

The size of 100,000 symbols has no goal, so its row ends in a dash instead of a made-up verdict. In a quick run the 1,000 row ends in a dash as well, even though a goal exists for it, and the closing line says that a quick run judges none of the goals. Without that, three releases on a busy build machine would produce a "missed" that means nothing. The heading then says 3 releases, because the loop and the heading share one constant.

The closing count divides by the number of goals in the array, so it is honest only while the full run measures every size that has a goal. That holds now, since 1,000 and 10,000 are both in the full list. I state the condition in the comment on the array, because someone who drops a size from the list would otherwise leave a goal that looks as if it had been met.

I leave the exit status at 0 whatever the verdict. Timings depend on the machine, and a benchmark target that begins to fail on a slow laptop would be a different and unwelcome change for whoever runs it. The measurement itself does not change either: the press, the timer and the release stay as they are, and the verdict is printed only after a size has been measured. Anything that reads the table by column position has to allow for the new third column and the text at the end of each row.

No unit test fits a program whose output is timings, but some things are worth checking by hand. In a full run, the two rows with goals should carry a verdict that agrees with their printed median, and the count of goals missed should equal the number of rows marked "missed". With DAHDIT_BENCH_QUICK set, the heading should say 3, the row should end in a dash and the last line should judge nothing. Lowering a goal temporarily to a fraction of a millisecond should force a miss, with all 21 releases counted as over.

@@ -2,6 +2,8 @@
 // 1,000, 10,000 and 100,000 closed symbols. The release appends a mark, closes nothing, and so decodes
 // the whole buffer again; the figure includes the repaint. The share of the two text boxes
 // (their edit, layout and paint) is measured apart on twin boxes with the same texts.
+// Where a size has a goal, the median release is judged against it; the slowest release, and how
+// many went over the goal, are shown beside it, since a median hides them. A quick run judges nothing.
 #include "benchsupport.h"
 #include "decoder.h"
 #include "form1.h"
@@ -24,6 +26,49 @@
     QCoreApplication::sendEvent(key, &event);
 }
 
+// The longest the median release may take with a buffer of that many symbols. A full run measures
+// every size named here.
+struct Goal {
+    int symbols;
+    double ms;
+};
+constexpr Goal Goals[] = {{1000, 16.0}, {10000, 33.0}};
+
+// The goal for that many symbols, or nullptr where none is set.
+const Goal* GoalAt(int symbols) {
+    const Goal* found = std::find_if(std::begin(Goals), std::end(Goals),
+                                     [symbols](const Goal& goal) { return goal.symbols == symbols; });
+    return found == std::end(Goals) ? nullptr : found;
+}
+
+// Ends a row of the table with the verdict on its release times, which are sorted: a dash where
+// nothing is judged. False when the goal was missed.
+bool PrintVerdict(int symbols, const std::vector<double>& times) {
+    const Goal* goal = GoalAt(symbols);
+    if (goal == nullptr || QuickBench()) {
+        std::printf("  -\n");
+        return true;
+    }
+    const bool met = times[times.size() / 2] <= goal->ms;
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), goal->ms);
+    std::printf("  %s, %d of %d over %.0f ms\n", met ? "met" : "missed", int(over), int(times.size()), goal->ms);
+    return met;
+}
+
+// The last line: the goals, and how many of them were missed.
+void PrintGoals(int missed) {
+    std::printf("Goals:");
+    const char* before = " ";
+    for (const Goal& goal : Goals) {
+        std::printf("%s%.0f ms at %d symbols", before, goal.ms, goal.symbols);
+        before = ", ";
+    }
+    if (QuickBench())
+        std::printf(". A quick run judges none of them.\n");
+    else
+        std::printf(". Missed: %d of %d.\n", missed, int(std::size(Goals)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +87,16 @@
     auto* text2 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
     auto* key = form.findChild<QPushButton*>(QStringLiteral("MK"));
 
-    std::printf("Left-button release to updated output text (median of 21 releases)\n");
-    std::printf("%8s %12s %14s %14s %12s\n", "symbols", "release ms", "Text1 box ms", "Text2 box ms", "lookups ms");
+    const int releases = Full(21, 3);
+    int missed = 0; // goals missed so far
+    std::printf("Left-button release to updated output text (median and slowest of %d releases)\n", releases);
+    std::printf("%8s %12s %12s %14s %14s %12s  %s\n", "symbols", "release ms", "slowest ms", "Text1 box ms",
+                "Text2 box ms", "lookups ms", "goal");
     for (int symbols : Full<std::vector<int>>({1000, 10000, 100000}, {1000})) {
         const QString buffer = MakeBuffer(rows, symbols);
         quint64 stamp = 1000000;
         std::vector<double> times;
-        for (int i = 0; i < Full(21, 3); ++i) {
+        for (int i = 0; i < releases; ++i) {
             form.Clear_Click();
             text1->setPlainText(buffer + QStringLiteral(".-")); // an open symbol being keyed
             QApplication::processEvents();
@@ -89,9 +137,12 @@
             DecodeResult result;
             DecodeBuffer(buffer, store, QStringLiteral("International"), &result);
         });
-        std::printf("%8d %12.2f %14.2f %14.2f %12.2f\n", symbols, times[times.size() / 2], box1, box2, lookups);
+        std::printf("%8d %12.2f %12.2f %14.2f %14.2f %12.2f", symbols, times[times.size() / 2], times.back(),
+                    box1, box2, lookups);
+        if (!PrintVerdict(symbols, times))
+            ++missed;
     }
-    std::printf("Goals: 16 ms at 1,000 symbols, 33 ms at 10,000.\n");
+    PrintGoals(missed);
 
     form.close();
     return 0;
